The data test for `FramelessDlg::fitInside` places every rectangle in the same available area, 1920 by 1040 with its corner at (0, 0). `fitInside_data` declares that area but never hands it to the test, which spells the numbers out again. A placement that confuses an area's size with its edges therefore passes, although dialogs may open on a second screen whose area starts elsewhere. The test should also cover areas to the right and to the left of the primary screen, including rectangles too wide or too high for the area, and each row should state its area.

`fitInside_data` has two columns, `wanted` and `placed`, and a local `area` of `QRect(0, 0, 1920, 1040)` that no row uses. `fitInside` fetches the two columns and passes its own `QRect(0, 0, 1920, 1040)` literal to `FramelessDlg::fitInside`. The area is therefore written twice, and a change to the local would alter nothing that is tested. That is the smaller half of the problem.

The larger half is the origin. With the top-left corner at (0, 0), the exclusive right edge has the same value as the width, the exclusive bottom edge has the same value as the height, and the left and top limits are plain zero. An implementation that used `area.width()` where it needs the right edge, or clamped to 0 where it needs `area.left()`, would satisfy all five rows. `FramelessDlg` promises that a dialog lands inside the available area of its screen, and `availableArea` takes a global point to find that screen, so an area that starts away from the origin is an ordinary input.

The past-right row shows this. It wants (1800, 100) with size 300 by 400, and the expected x of 1620 comes out of 1920 - 300 whether 1920 is read as a width or as an edge. Now take an area at (1920, 40) with size 1280 by 984, and a rectangle of the same size wanted at (3100, 900). The exclusive edges are 3200 and 1024, so the correct place is (2900, 624). A version working from the width gets a limit of 980, which it would at best push back to the left edge at 1920. A version working from the height gets y 584 instead of 624. Both mistakes are invisible today and fail in the new row.

I make the area a column of its own, so each row names it and the test body has no literal left. The alternative is to keep the body as it is and add a second comparison with a shifted area, for instance by translating both rectangles by a fixed offset. That takes fewer lines, but a failure would not say which area was involved, and the expected values would be computed instead of written down. Named rows fit the way this data function already works, and the five existing rows keep their names, rectangles and expected results.

Two further areas are enough. The one on the right has a top edge of 40, as a panel would leave, so that x and y both have a non-zero start and the two axes cannot be mixed up unnoticed. The one on the left runs from x -1280 to -1, where clamping to zero goes wrong in the other direction: a rectangle wanted at x -1400 has to stop at -1280, and one wanted at x -100 with width 300 has to move back to -300, because the exclusive right edge is 0.

Rectangles larger than the area need care, because the right and left limits then contradict each other. The declaration of `fitInside` says that such a rectangle keeps its top-left corner in the area, so the left and top edges win. In the right-hand area, a width of 1400 wanted at x 2000 would be pushed to 1800 by the right limit, and it has to end at 1920. A height of 1200 wanted at y 100 would be pushed to -176 by the bottom limit, and it has to end at 40. The present rows have only the too-wide case, so the too-high row also covers the vertical axis for the first time.

I also keep one row where nothing should move: (2000, 100) already lies inside the right-hand area and must come back unchanged. Without it, a function that always snapped to a corner of the shifted area could pass more of the new rows than it should. Each comparison is on the whole `QRect`, so a result that shrinks the rectangle to fit fails as well.

Nothing outside the test has to change. The expected values follow from the declared contract of `fitInside`, moved but not resized and as far inside as possible, so I expect the present implementation to satisfy them. If a row did fail, it would point to a dialog misplaced on a second screen, which is exactly what this test should report.

@@ -313,24 +313,51 @@
 
 void TestWidgets::fitInside_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("placed");
     const QRect area(0, 0, 1920, 1040);
+    // A screen to the right of that one, with a panel of 40 pixels at its top: x runs from 1920 to
+    // 3199 and y from 40 to 1023.
+    const QRect rightArea(1920, 40, 1280, 984);
+    // A screen to the left: x runs from -1280 to -1.
+    const QRect leftArea(-1280, 0, 1280, 1024);
     // Inside 1920 by 1040 a rectangle is moved, not resized: 1800 + 300 passes 1920, so x becomes
     // 1620; 900 + 400 passes 1040, so y becomes 640; negative coordinates go to 0.
-    QTest::newRow("inside stays") << QRect(100, 100, 300, 400) << QRect(100, 100, 300, 400);
-    QTest::newRow("past right") << QRect(1800, 100, 300, 400) << QRect(1620, 100, 300, 400);
-    QTest::newRow("past bottom") << QRect(100, 900, 300, 400) << QRect(100, 640, 300, 400);
-    QTest::newRow("past top left") << QRect(-50, -20, 300, 400) << QRect(0, 0, 300, 400);
+    QTest::newRow("inside stays") << area << QRect(100, 100, 300, 400) << QRect(100, 100, 300, 400);
+    QTest::newRow("past right") << area << QRect(1800, 100, 300, 400) << QRect(1620, 100, 300, 400);
+    QTest::newRow("past bottom") << area << QRect(100, 900, 300, 400) << QRect(100, 640, 300, 400);
+    QTest::newRow("past top left") << area << QRect(-50, -20, 300, 400) << QRect(0, 0, 300, 400);
     // Wider than the area, the rectangle is pinned at x 0 and keeps its width of 2000.
-    QTest::newRow("too wide") << QRect(10, 0, 2000, 400) << QRect(0, 0, 2000, 400);
+    QTest::newRow("too wide") << area << QRect(10, 0, 2000, 400) << QRect(0, 0, 2000, 400);
+    // Away from the origin the limits are the area's edges, not its width and height: 3200 - 300
+    // gives x 2900 and 1024 - 400 gives y 624.
+    QTest::newRow("right screen, inside stays")
+        << rightArea << QRect(2000, 100, 300, 400) << QRect(2000, 100, 300, 400);
+    QTest::newRow("right screen, past left")
+        << rightArea << QRect(1800, 100, 300, 400) << QRect(1920, 100, 300, 400);
+    QTest::newRow("right screen, past top")
+        << rightArea << QRect(2000, 0, 300, 400) << QRect(2000, 40, 300, 400);
+    QTest::newRow("right screen, past bottom right")
+        << rightArea << QRect(3100, 900, 300, 400) << QRect(2900, 624, 300, 400);
+    // Larger than the area, a rectangle starts at the area's own left or top edge.
+    QTest::newRow("right screen, too wide")
+        << rightArea << QRect(2000, 100, 1400, 400) << QRect(1920, 100, 1400, 400);
+    QTest::newRow("right screen, too high")
+        << rightArea << QRect(2000, 100, 300, 1200) << QRect(2000, 40, 300, 1200);
+    // Negative coordinates are ordinary ones here and must not be pulled to 0.
+    QTest::newRow("left screen, past left")
+        << leftArea << QRect(-1400, 100, 300, 400) << QRect(-1280, 100, 300, 400);
+    QTest::newRow("left screen, past right")
+        << leftArea << QRect(-100, 100, 300, 400) << QRect(-300, 100, 300, 400);
 }
 
 void TestWidgets::fitInside()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, wanted);
     QFETCH(QRect, placed);
-    QCOMPARE(FramelessDlg::fitInside(wanted, QRect(0, 0, 1920, 1040)), placed);
+    QCOMPARE(FramelessDlg::fitInside(wanted, area), placed);
 }
 
 void TestWidgets::loginDialogStaysOnScreen()
